When many outputs are drawn in the uncertainty graphs window, it is hard to tell which curve belongs to which output, and nothing shows the values behind a curve. Resting the pointer on a curve should show a tooltip with the output's name, the nearest class point and the frequency, cumulative or inverse cumulative value there. Where curves overlap, list them from the top one down, ten at most, followed by a count of the rest. The first line must be the output that a double click opens. Abbreviated legend labels keep their tooltips, and redrawing the chart removes a tooltip that is open.

The event filter of `GraphicsPanel` reacts to two things today: a resize of the background frame and a double click of the left button on `chartArea_`. Every other event goes on to `PGraphics::eventFilter`. A tooltip request over a curve is therefore never answered with anything about that curve. The only way to learn which output a curve stands for is to match its colour with the legend, or to double click it and open a whole window.

Matching by colour has a limit. `chartColorB` takes its index modulo 10, so the palette has only ten different colours, and a study can show more outputs than that. The legend also shortens long labels to the room it has. With a dozen outputs drawn, the user probably cannot identify every curve by eye, although the panel holds the answer: each `SeriesChart` in `curves_` carries its name, its data and its mapping to pixels.

The hit test I need already exists inside `openFromCurve`. It walks `curves_` from the last index down, because the last one drawn lies on top, and asks each curve `covers(point, kReach)` with a reach of 3 pixels. I want the tooltip to follow exactly the same rule, since a tip that names one output while a double click opens another would be worse than no tip. So I move the walk into a file-local function, `curvesAt`, and let both use it, with the reach as the shared constant `kCurveReach`.

`curvesAt` returns every curve at the point, the top one first, instead of only the first hit. Filled areas overlap heavily, and an output whose area lies behind another's is hard to see. Listing all of them tells the user what is underneath. A point under very many curves would give a tip as tall as the screen, so the text describes ten curves and then says how many more there are. With twelve curves under the pointer, the last line reads "and 2 more".

`openFromCurve` must behave as before. Today it skips a curve whose position is outside `shownOutputs()` and goes on to lower indexes. The position is `count - 1 - k`, so it only grows as `k` falls. If the top hit is out of range, every later hit is out of range too. Taking the front of the list and returning when its position is too large therefore opens the same output, or none, in every case.

For the value I take the curve's data point nearest to the pointer along x, measured in pixels through `curve.mapping.toPixel`. I considered interpolating between two points, but the analysis counts values at class points, and an interpolated frequency would be a number that no class has. Since the tip states the abscissa of the point together with its value, the pair is always true of the data, even when the pointer rests between two points or on the step of a histogram.

Several points can share one x. The cumulative data of an output without spread starts at (x, 0), and its other points are (x, 1). Comparing horizontal distance alone would always pick the first of them. `nearestPoint` therefore compares the pair of horizontal and vertical distance, so the pointer near the bottom of that vertical rise reads 0 and near the top reads 1. Points whose pixels are not finite are skipped, and a curve left with no usable point is described by its name alone.

The abscissa needs care with digits. For an output whose class points run from 1000000 to 1000000.1, `%g` prints `1e+06` for all of them, which is useless. `stepLabelFormat` solves this problem for axis labels already: it returns a format that states every step to within a twentieth of its width. Asked for 100 steps over this range, it has to go to ten significant digits, and neighbouring class points then read differently. For an ordinary range it keeps the preferred `%g`. Frequencies are whole counts, so they print with `%.0f`, and shares print with `%g`.

Take three shown outputs A, B and C as an example. `curves_` has three entries, and index 2 is A at position 0. The pointer rests where the areas of A and C overlap, A's nearest class point being 2.5 with 14 values and C's being 2.48 with 6. Under the present lines the tooltip event passes through the filter without a word about either. With the new branch the tip reads "A: 2.5, frequency 14" and, on the next line, "C: 2.48, frequency 6". A double click there opens A both before and after.

On the logarithmic scale the abscissa is the one the curve is drawn with, so it agrees with the horizontal axis below it. I do not convert it back to the output's own units, because then the tip and the axis would give two different numbers for one place. The wording after the number follows `function_`: frequency, cumulative or inverse cumulative, matching what is plotted.

The legend already has a tooltip for abbreviated labels through `toolTipAt`, and the chart area probably displays it when it receives the event itself. The new branch therefore asks `legend_` first and steps aside when the legend has a text for the point. When no curve is hit, the event also goes on as it does now. Only when a curve text is actually shown does the filter return true, so that the chart area does not replace the tip straight afterwards.

`QToolTip::showText` receives a small rectangle around the pointer, 3 pixels to each side. Without it the tip would stay open while the pointer moves over the same widget, still stating the value of the place it left. With the rectangle it goes away after a few pixels, and the next rest of the pointer produces a new one. This needs no mouse tracking on the chart area.

A redraw can also make a tip false without any pointer movement, for example if the function is changed from the keyboard. `redraw` therefore hides any open tip once the new curves are in the set. It does so after the allocations that may fail, so a chart that stays as it was drawn also keeps its tip. The class declaration needs no new member, because the helpers work on what they are given.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the chart area at the pixel of a known data point and compare `QToolTip::text()` with the name, abscissa and value. It should repeat this for the cumulative function, and at a point where two areas overlap, checking that the first line names the output that `openFromCurve` opens. A point away from every curve should give no curve text, and a shortened legend label should still give its full name. A call of `redraw` with a tip open should be followed by a hidden tip, though Qt may take a moment to hide it.

@@ -7,12 +7,17 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace pyxtar {
 namespace {
@@ -37,6 +42,67 @@
   }
   if (!std::isfinite(largest)) return 0;
   return static_cast<long long>(std::clamp(largest, -9e18, 9e18));
+}
+
+// A pointer within this many pixels of a line is on it.
+constexpr int kCurveReach = 3;
+// The most curves a tooltip describes; it only counts the others.
+constexpr std::size_t kMostInToolTip = 10;
+
+// The indexes of the curves drawn at the point, the one on top first: the curves are drawn from
+// index 0 on, so the last one lies on top.
+std::vector<int> curvesAt(const std::vector<SeriesChart*>& curves, QPointF point) {
+  std::vector<int> found;
+  for (int k = static_cast<int>(curves.size()) - 1; k >= 0; --k)
+    if (curves[k]->covers(point, kCurveReach)) found.push_back(k);
+  return found;
+}
+
+// The data point nearest to the pixel along x; of several at one x, the nearest along y. Null
+// when the curve has no point with a finite pixel.
+const QPointF* nearestPoint(const SeriesChart& curve, QPointF pixel) {
+  const QPointF* nearest = nullptr;
+  std::pair<double, double> least;
+  for (const QPointF& point : curve.data) {
+    const QPointF at = curve.mapping.toPixel(point.x(), point.y());
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y())) continue;
+    const std::pair<double, double> distance(std::abs(at.x() - pixel.x()), std::abs(at.y() - pixel.y()));
+    if (nearest == nullptr || distance < least) {
+      nearest = &point;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string numberText(const char* format, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// "name: x, frequency y" for the data point of the curve nearest to the pixel.
+std::string describeCurve(const SeriesChart& curve, int function, QPointF pixel) {
+  const QPointF* point = nearestPoint(curve, pixel);
+  if (point == nullptr) return curve.name;
+  // As many digits as tell neighbouring class points apart.
+  const std::string format =
+      stepLabelFormat(curve.data.front().x(), curve.data.back().x(), UaResults::kCurvePoints - 1, "%g");
+  const char* what = function == 0 ? ", frequency " : function == 1 ? ", cumulative " : ", inverse cumulative ";
+  return curve.name + ": " + numberText(format.c_str(), point->x()) + what +
+         numberText(function == 0 ? "%.0f" : "%g", point->y());
+}
+
+// One line for each curve drawn at the point, the one on top first; empty when there is none.
+std::string curvesToolTip(const std::vector<SeriesChart*>& curves, int function, QPointF point) {
+  const std::vector<int> found = curvesAt(curves, point);
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < kMostInToolTip; ++i) {
+    if (i > 0) text += '\n';
+    text += describeCurve(*curves[found[i]], function, point);
+  }
+  if (found.size() > kMostInToolTip) text += "\nand " + std::to_string(found.size() - kMostInToolTip) + " more";
+  return text;
 }
 
 }  // namespace
@@ -122,6 +188,8 @@
     set.add(std::move(*curve));
   }
   set.add(std::move(legend));
+  // An open tooltip describes the curves that are gone.
+  QToolTip::hideText();
   fitScales();
 }
 
@@ -166,6 +234,20 @@
 
 bool GraphicsPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && watched == gadget<QFrame>("TBackground")) layoutChart();
+  if (event->type() == QEvent::ToolTip && watched == chartArea_) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    // An abbreviated legend label keeps its own tooltip.
+    if (legend_->toolTipAt(at).empty()) {
+      const std::string text = curvesToolTip(curves_, function_, at);
+      if (!text.empty()) {
+        // The tooltip goes when the pointer leaves the place it describes.
+        const QRect place(at.x() - kCurveReach, at.y() - kCurveReach, 2 * kCurveReach + 1, 2 * kCurveReach + 1);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(text), chartArea_, place);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick && watched == chartArea_) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier &&
@@ -232,17 +314,14 @@
 }
 
 void GraphicsPanel::openFromCurve(QPointF point) {
-  // A pointer within this many pixels of a line is on it.
-  constexpr double kReach = 3;
-  const int count = static_cast<int>(curves_.size());
+  const std::vector<int> found = curvesAt(curves_, point);
+  if (found.empty()) return;
+  // The curve on top, which the tooltip names first; those below it have later positions.
+  const int k = found.front();
+  const int position = static_cast<int>(curves_.size()) - 1 - k;
   const std::vector<int>& shown = controller_.model().shownOutputs();
-  // The curves are drawn from k = 0 on: the last one lies on top.
-  for (int k = count - 1; k >= 0; --k) {
-    const int position = count - 1 - k;
-    if (position >= static_cast<int>(shown.size()) || !curves_[k]->covers(point, kReach)) continue;
-    controller_.showSingleVariable(shown[static_cast<std::size_t>(position)], curves_[k]->colour);
-    return;
-  }
+  if (position >= static_cast<int>(shown.size())) return;
+  controller_.showSingleVariable(shown[static_cast<std::size_t>(position)], curves_[k]->colour);
 }
 
 void GraphicsPanel::openFromLegend(QPointF point) {
